The pictures benchmark times the preview of the 24-megapixel JPEG only on a worker that has nothing else to do. In the window, a row is often selected while the first screen of thumbnails is still being decoded, and the benchmark says nothing about how long the preview takes then.

Please also measure that case, in the same rounds as the preview alone. Print its median, its ratio to the preview alone, and the most thumbnails that came before it in any round. The figure needs no limit yet. If that preview is not decoded, the run should fail like the others.

The benchmark already has a timing for the preview. WorkerPreview takes the clock, calls WantPreview with kPreviewBox, and stops when the result has been taken. In the preview rounds it runs on one worker shared by all rounds, and each call comes after the previous result has arrived. That worker is therefore idle whenever it is asked, and the printed figure is the best case: one decode, with no queue in front of it.

The window does not always work that way. It asks for the thumbnails of the rows shown, and the user can select a row before they are finished. PictureWorker promises that a preview is decoded before any thumbnail still waiting, so the expected cost is the rest of the thumbnail under way plus the preview itself. Nothing in the present output would show it if that promise broke, because the preview alone would keep the same time.

The new measurement needs its own worker for each round. The worker caches the thumbnails it decodes, so on a shared worker the second round would find the first screen in the cache and the queue would be empty almost at once. A fresh PictureWorker has an empty cache, so every round starts with real thumbnails to decode. The cost is a thread start and a WIC factory for each round, and neither should count as part of the preview's time.

For that reason the clock does not start with the worker. I ask for the thumbnails, wait for the first one to come, and only then take the time and call WantPreview. A first thumbnail with a bitmap proves that the worker has its decoder and is busy with the list. Starting the clock earlier would mix the cold start into the figure, and the ratio to the preview alone, which runs on a worker already started, would mean little.

Waiting for the first result of a given kind is not what Collect does in WorkerPreview, where it waits for a number of results. It probably also assumes that no more results than that number can arrive, which holds when one preview is asked of an idle worker but not with a queue of thumbnails behind it. Rather than change a helper that the other timings rest on, I add AwaitFirst. It takes results as the window does, stops at the first one whose use matches, and counts those of the other use that came earlier. It gives up after a minute, so a preview that never comes ends the run instead of hanging it.

TakeResults returns results oldest first, so the count is the number of thumbnails taken ahead of the preview. Suppose that after the preview is asked, one batch holds a thumbnail, a second thumbnail and then the preview. AwaitFirst adds two to others and returns true if the preview has a bitmap. If the preview is the first result in the batch, others stays at 0. A few thumbnails ahead are legitimate: the one under way cannot be interrupted, and others may have finished between the first batch being taken and the preview being asked.

I report that count as the largest over the rounds, not as a median. The time alone can hide a lost priority if thumbnails are cheap next to a 24-megapixel decode, whereas a count close to a whole screen points at it directly. I do not turn it into a failure, though. On a machine where this thread is held up, many thumbnails could finish before WantPreview is even called, and the run would then fail for something the worker did right.

As an example, suppose the median of the preview alone is 60 ms and the median among thumbnails is 66 ms, with one, two and one thumbnails ahead in three rounds. The present lines print the 60 ms figure beside its bare decode and say nothing of the other case. The new line gives 66.0 ms, 1.10x the preview alone, and at most 2 thumbnails before it. I compare with the preview alone and not with the bare decode because the question is what the queue adds, and the line above already relates the preview to its floor.

The new timing goes inside the existing loop, straight after the preview alone. Both then read the same file within the same round, and a slow period on the machine affects both, which a separate loop afterwards would not ensure. The shared worker is idle during that time, so its thread does not compete for the processor.

When the preview has come, most of the thumbnails may still be waiting. The elapsed time is computed in the return statement, before the local worker is destroyed, so waiting for its thread to stop is not counted. A thumbnail finished at that moment may leave a kPicturesReady message for the window. The next worker answers it with an empty TakeResults, so at worst the following wait wakes once for nothing, and no result of one worker can be taken for another's.

Failure follows the surrounding rounds. WorkerPreviewAmidThumbnails sets shown to 0 first, and it becomes 1 only if the preview comes with a bitmap. The explicit reset matters because shown still holds 1 from the preview just before. A worker that does not start, a first thumbnail that cannot be decoded, a preview without a bitmap and a timeout all leave 0, and the run prints a message and returns 1.

The opening comment lists what is measured, so it has to gain this case. The existing output lines keep their wording, and the new one sits between the two other preview lines; anything that reads the output by line position would have to be checked. A run should confirm that the new line appears, that the exit code is still 0, and that the number of thumbnails ahead stays small. Making the worker take thumbnails before the preview, as a trial, should push that number towards the whole screen.

@@ -1,8 +1,9 @@
 // The list window's pictures: the first screen of thumbnails of a 3,000-picture list through the worker
 // (started cold, results taken from its window message) against a bare WIC decode of the same pictures to the
 // same size in this process; the preview of a 24-megapixel JPEG against a bare scaled decode of it, and of
-// one stored on its side with its camera's orientation against a bare decode to the same pixels; and the
-// private bytes after thumbnails of the whole list were decoded, against the cache's bound. Alternating
+// one stored on its side with its camera's orientation against a bare decode to the same pixels; the first of
+// these previews asked for while a screen of thumbnails is still being decoded, against the same alone; and
+// the private bytes after thumbnails of the whole list were decoded, against the cache's bound. Alternating
 // rounds, medians.
 #include <windows.h>
 // After windows.h.
@@ -107,6 +108,42 @@
     return Seconds(start);
 }
 
+// Takes the worker's results until the first of this use has come (or a minute went by): true when it came
+// with a bitmap. others counts the results of the other use that came before it.
+bool AwaitFirst(HWND window, orvane::PictureWorker& worker, orvane::PictureUse use, std::size_t& others) {
+    others = 0;
+    const auto until = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < until) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
+        MSG message;
+        while (PeekMessageW(&message, window, orvane::kPicturesReady, orvane::kPicturesReady, PM_REMOVE)) {
+            for (const orvane::PictureResult& result : worker.TakeResults()) {
+                if (result.use == use) return static_cast<bool>(result.picture->bitmap);
+                ++others;
+            }
+        }
+    }
+    return false;
+}
+
+// A row selected while the thumbnails are still being decoded: the time from asking for its preview to
+// taking it. ahead counts the thumbnails that came in between. The worker is a new one, since a worker used
+// before would have the thumbnails in its cache.
+double WorkerPreviewAmidThumbnails(HWND window, const std::vector<std::wstring>& thumbnails,
+                                   const std::wstring& path, std::size_t& ahead, std::size_t& shown) {
+    ahead = 0;
+    shown = 0;
+    orvane::PictureWorker worker(window);
+    if (worker.Start()) return 0;
+    worker.WantThumbnails(thumbnails, kThumbnailBox);
+    // Once the first has come, the worker's start is over and is not counted in the preview's time.
+    if (!AwaitFirst(window, worker, orvane::PictureUse::kThumbnail, ahead)) return 0;
+    const auto start = Clock::now();
+    worker.WantPreview(path, kPreviewBox);
+    if (AwaitFirst(window, worker, orvane::PictureUse::kPreview, ahead)) shown = 1;
+    return Seconds(start);
+}
+
 double WorkerPreview(HWND window, orvane::PictureWorker& worker, const std::wstring& path,
                      std::size_t& shown) {
     const auto start = Clock::now();
@@ -163,7 +200,8 @@
     if (window == nullptr) return 1;
 
     const std::vector<std::wstring> first(paths.begin(), paths.begin() + kFirstScreen);
-    std::vector<double> bares, workers, bare_previews, previews, bare_portraits, portraits;
+    std::vector<double> bares, workers, bare_previews, previews, busy_previews, bare_portraits, portraits;
+    std::size_t most_ahead = 0;  // the most thumbnails that came before a preview asked for among them
     for (int round = 0; round < kRounds; ++round) {
         std::size_t decoded = 0, shown = 0;
         // Alternating which goes first, so neither always finds the files warmer.
@@ -186,6 +224,13 @@
             if (decoded != 1 || shown != 1) {
                 std::printf("the 24-megapixel preview was not decoded (%zu bare, %zu by the worker)\n",
                             decoded, shown);
+                return 1;
+            }
+            std::size_t ahead = 0;
+            busy_previews.push_back(WorkerPreviewAmidThumbnails(window, first, large, ahead, shown));
+            most_ahead = std::max(most_ahead, ahead);
+            if (shown != 1) {
+                std::printf("the 24-megapixel preview asked for among thumbnails was not decoded\n");
                 return 1;
             }
             // The floor decodes the stored pixels to as many as the preview shows, turned.
@@ -223,6 +268,7 @@
 
     const double bare = Median(bares), worker = Median(workers);
     const double bare_preview = Median(bare_previews), preview = Median(previews);
+    const double busy_preview = Median(busy_previews);
     const double bare_portrait = Median(bare_portraits), portrait_preview = Median(portraits);
     const double mb = 1024.0 * 1024.0;
     std::printf("list of %d pictures of 1024x768\n", kPictures);
@@ -233,6 +279,10 @@
         "preview of a 24-megapixel JPEG in %ux%u: %.1f ms, bare scaled decode %.1f ms: %.2fx (at most "
         "1.2x)\n",
         kPreviewBox.width, kPreviewBox.height, preview * 1e3, bare_preview * 1e3, preview / bare_preview);
+    std::printf(
+        "preview of the same JPEG asked for among %zu thumbnails: %.1f ms, %.2fx the preview alone; at most "
+        "%zu thumbnails came before it\n",
+        kFirstScreen, busy_preview * 1e3, busy_preview / preview, most_ahead);
     std::printf(
         "preview of it stored on its side (orientation 6): %.1f ms, bare scaled decode %.1f ms: %.2fx "
         "(at most 1.2x)\n",
